With start="scene-camera", the player camera can end up with a projection that shows nothing sensible. If the scene file gives only one clip distance, the other comes from the scene or the camera, so the near clip can lie at or beyond the far one. A contradictory pair, or a field of view of 0 or of 180 degrees and more, is also taken as it stands. A clip distance given alone should be kept where possible, with the other adapting to it. Values that remain unusable should be ignored with one diagnostic line, while the camera's place and turn still apply.

In the scene-camera mode, takeSceneCamera is careful about where the camera goes and careless about what it sees. It refuses a position that is not finite and an orientation with a NaN before it touches the node. The field of view, however, goes straight into setFOVy whenever the optional holds a value, and each clip distance goes straight into its setter through value_or. Nothing checks that the resulting numbers describe a projection.

The clip distances are the more likely trouble, because the two are chosen independently. nearClip and farClip start as the camera's current pair and become the fitted pair when the fitted far clip is finite. Either pair is presumably consistent in itself. The file may then override just one of them, and the result mixes two sources that know nothing of each other. A file that gives a short far clip in a large scene can easily end up with a near clip that lies beyond it.

Take an empty scene, so that bounds is null, a camera whose current clips are 100 and 100000, and a file that gives only a far clip of 50. The present lines set near to 100 and far to 50, which is an inverted range. With the new lines the far clip of 50 stays, because the file asked for it, and the near clip becomes 50 / 1000, which is 0.05. The reverse case works the same way: a near clip of 2000 given alone against a fitted far clip of 500 keeps its 2000 and gets a far clip of 2000000.

The field of view has a simpler gap. The loader records it in radians, reads anything above pi as degrees, and only records it. A file with fov="200" therefore probably arrives here as about 3.49 radians, which is past pi, and fov="0" arrives as 0. The projection depends on the tangent of half the angle, which is negative for the first value and zero for the second. Neither gives a view, so I accept only values strictly between 0 and pi and otherwise leave the camera's own field of view alone.

One option is to refuse the whole camera when a view value is bad and let the scene be framed, as already happens when the position is not finite. I decide against that. The place and turn of the file's camera are what this mode is for, and they are perfectly good in these cases. Throwing them away over one clip distance would put the viewer somewhere the author did not choose, so only the part of the view that cannot work is replaced.

For a clip distance given alone, another option is to drop it and use the fitted pair. That is simpler, but it discards a sensible request: a far clip of 50 is a valid wish, and only the near clip that the file never mentioned is in its way. So the distance that was left out gives way. I use a fixed ratio of 1000 between near and far rather than the ratio of the fallback pair, because a fallback far clip of 0 would make that ratio meaningless.

The value 0 needs care, since the engine reads a far clip of 0 as infinite. A plain near < far comparison would reject it and change a setup that works today. The check therefore accepts a far clip of exactly 0 together with a positive near clip. A file that asks for an infinite far clip still gets it, and so does a camera that already has one when the file gives only a near clip.

Deriving the missing distance can itself go wrong, so the pair is tested a second time afterwards. A lone far clip of -5 would derive a near clip of -0.005, which the engine probably rejects with an exception. A lone near clip of 1e37 would derive a far clip past what a float holds. Both fail the second test, and the function returns the fallback pair whole. The finiteness test on the far clip is there for the second of these cases.

When the file gives both distances and they contradict each other, say near 100 and far 10, there is no telling which one is meant. Neither branch that derives a distance applies, the second test fails like the first, and both distances are ignored in favour of the fallback pair. If the file gives neither, the fallback pair comes back exactly as it went in and no line is written, so that path behaves as it does now.

Ignoring something that the file says should not happen silently, or its author would have no clue why the view differs. One line on the diagnostic channel says that the clip distances are not used, and another names the refused field of view in radians. Adapting a distance that the file left out needs no line, because nothing the file asks for is overridden there.

The order of the work in takeSceneCamera stays as it is: the node is placed first, then the field of view, then the clips. The comments do need to follow, because the file's values no longer override unconditionally, and the description at the top should say that a bad view does not cost the camera its place. The check against pi uses the engine's own constant, so I include its math header directly.

Tests should pin the lone far clip of 50 against a near clip of 100, the lone near clip beyond the fitted far clip, and the contradictory pair. They should also cover a field of view of 0 and one above pi, with the node still at the file camera's position in each case. Equally important are the cases that must not move: a consistent pair, a lone distance that fits the fallback, and a far clip of 0 all reach the camera unchanged and without a line.

@@ -3,11 +3,14 @@
  * camera's clip distances and field of view to match. place() works out the scene's bounds once
  * and passes them to takeSceneCamera or frameScene. The scene-camera mode falls back to framing
  * when the file's camera is missing or unusable. Both helpers test for values that are not finite
- * before they touch the node, so a refused camera leaves the node as it was.
+ * before they touch the node, so a refused camera leaves the node as it was. A field of view or
+ * clip distances that no projection can be built from do not refuse the file's camera: its place
+ * and turn are taken, and only the unusable values are replaced.
  */
 #include "viewer/StartCamera.h"
 
 #include <OgreCamera.h>
+#include <OgreMath.h>
 #include <OgreSceneNode.h>
 #include <cmath>
 #include <tinyxml.h>
@@ -19,15 +22,57 @@
 
 namespace {
 
+// How many times the near clip distance the far one is, when one has to be made from the other.
+constexpr float CLIP_RATIO = 1000.0f;
+
+// Two clip distances that belong together; a far one of 0 is the engine's infinite far clip.
+struct Clips {
+    float nearClip;
+    float farClip;
+};
+
 // One test covers all three components: a NaN makes the squared length NaN, and a huge one
 // overflows it, e.g. x = 1e20 squares to 1e40, past float's largest value of about 3.4e38.
 bool isFinite(const Ogre::Vector3& value) {
     return std::isfinite(value.squaredLength());
 }
 
-// At the file's first camera, with its view; false, changing nothing, when there is none
-// or it lies beyond what a float holds (a node of a huge place or scale), where it would
-// spread its overflow through the whole scene graph.
+// Whether there is room between the two distances, in front of the camera.
+bool isUsable(const Clips& clips) {
+    return clips.nearClip > 0.0f && std::isfinite(clips.farClip) &&
+           (clips.farClip == 0.0f || clips.farClip > clips.nearClip);
+}
+
+// The projection is built from the tangent of half the angle, which is positive and finite
+// only strictly between these two ends.
+bool isUsableFieldOfView(float radians) {
+    return radians > 0.0f && radians < Ogre::Math::PI;
+}
+
+// The clip distances the file gives, with those of `fallback` for what it leaves out. The
+// two sources know nothing of each other, so a near clip of one may lie beyond the far clip
+// of the other: then the distance that the file left out is made to fit the given one.
+// `fallback` as it is when the file's values are unusable even so.
+Clips clipsOf(const SceneLoader::FirstCamera& first, const Clips& fallback) {
+    Clips clips{first.nearClip.value_or(fallback.nearClip),
+                first.farClip.value_or(fallback.farClip)};
+    if (isUsable(clips))
+        return clips;
+    if (first.nearClip && !first.farClip)
+        clips.farClip = clips.nearClip * CLIP_RATIO;
+    else if (first.farClip && !first.nearClip)
+        clips.nearClip = clips.farClip / CLIP_RATIO;
+    if (isUsable(clips))
+        return clips;
+    if (first.nearClip || first.farClip)
+        DebugOutput::line("SceneViewer: the clip distances of the scene's first camera make no "
+                          "view; the camera starts without them");
+    return fallback;
+}
+
+// At the file's first camera, with what is usable of its view; false, changing nothing, when
+// there is none or it lies beyond what a float holds (a node of a huge place or scale), where
+// it would spread its overflow through the whole scene graph.
 bool takeSceneCamera(Ogre::SceneNode& node, Ogre::Camera& camera,
                      const Ogre::AxisAlignedBox& bounds, const SceneLoader::FirstCamera& first) {
     if (first.camera == nullptr)
@@ -40,10 +85,14 @@
         return false;
     node.setPosition(position);
     node.setOrientation(orientation);
-    if (first.fieldOfView)
+    if (first.fieldOfView && isUsableFieldOfView(*first.fieldOfView))
         camera.setFOVy(Ogre::Radian(*first.fieldOfView));
+    else if (first.fieldOfView)
+        DebugOutput::line("SceneViewer: the scene's first camera has a field of view of " +
+                          DebugOutput::number(*first.fieldOfView) +
+                          " radians, not between 0 and pi; the camera keeps its own");
     // Start from the camera's current clips; fitted ones replace them only when the fitted far
-    // clip is finite, and the file's own values override either.
+    // clip is finite, and the file's own values override either where they are usable.
     float nearClip = camera.getNearClipDistance();
     float farClip = camera.getFarClipDistance();
     if (float fittedNear = 0.0f, fittedFar = 0.0f; !bounds.isNull()) {
@@ -53,8 +102,9 @@
             farClip = fittedFar;
         }
     }
-    camera.setNearClipDistance(first.nearClip.value_or(nearClip));
-    camera.setFarClipDistance(first.farClip.value_or(farClip));
+    const Clips clips = clipsOf(first, {nearClip, farClip});
+    camera.setNearClipDistance(clips.nearClip);
+    camera.setFarClipDistance(clips.farClip);
     return true;
 }
 
